When two requests to scan the same spot overlap in the preview engine, the one that ends last gives the spot another scan id. A plan made from the first result then stops being applicable, although nothing in the spot changed. The engine protocol promises that a request joins a scan already running.

A waiting request should return the spot's current scan, without renewing it, when another scan has given that spot a new date in the meantime. A spot named more than once in a request should be refreshed and returned once, at its first position.

The simulated scan has three steps: it checks the requested ids under the lock, pauses without the lock, and then takes the lock again to refresh the spots. The refresh gives every requested spot a new `scanID`, the current date and a cleared `sizeUnavailable`. It never asks whether some other request refreshed the same spot during the pause.

That matters because the scan id does more than label a result. The comment in the loop says that plans which recorded the old id can no longer be applied, since `applyNow` looks for that id among the current scans. So each renewal invalidates the plans made from the scan before it. That is right for a scan the user starts afterwards, but not for a request that was already waiting when the plan's scan ended.

Suppose a spot starts with id S0 and date 100, and two requests for it overlap. The first ends at date 200 and stores S1. The caller makes a plan that records S1. The second request ends at 201 and, under the present lines, stores S2 over S1, so the plan refers to a scan that is no longer current. The `Engine` protocol describes `scan` as joining a scan already running, so the preview departs from its contract here.

The same loop has a smaller form of the problem inside one request. For the ids "a", "b", "a" it refreshes "a" twice and returns three scans. The first scan of "a" carries an id that the third has already replaced, so the result contains a record that was out of date before the caller received it. After the change the request returns two scans, "a" and then "b", and both carry current ids.

The obvious way to join is a table of running scans that later requests wait on. That needs new engine state and a way to wake the waiters, which means changing the class declaration. It also raises the question of what happens to the waiters when the request that owns the scan is cancelled. For a simulated pause this is too much machinery, and the existing data already holds enough information.

The useful fact is that the two kinds of update leave different traces. A scan changes both the id and `scannedAt`, while `updateItems` renews the id and leaves the date alone. So I record each spot's `scannedAt` in the lookup before the pause and compare it afterwards. An unchanged date means that no scan has visibly ended for this spot, and the request renews it as it does today. A different date means another scan got there first, and the request returns what the spot holds now.

Comparing scan ids instead would be wrong. If an item moves to the Trash during the pause, `updateItems` gives the spot a new id, and the waiting request would mistake that for a finished scan and skip its own refresh. With the date, that case still ends in a renewal, and the returned items are the ones the spot holds after the move, because the copy is still taken after the pause.

In the earlier example the second request remembers 100, finds 200, and returns S1 with date 200. The plan that recorded S1 keeps pointing at the current scan. The decision is made per spot, so a request for two spots of which only one was scanned meanwhile joins the first and renews the second. A third request that starts after date 200 remembers 200, finds it unchanged at its end and renews the spot, so joining does not keep an old scan alive for later requests.

The comparison is for inequality, not for a later date, so a wall clock that is set back during the pause does not hide a finished scan. An injected clock that stands still is different: if the spot already carries that same date before the wait, another scan cannot be told apart, and the request renews the spot as it does now. Joining also does not shorten the wait, since each request still goes through its own pause.

Repeated ids are dropped before the lookup, and the first mention keeps its place. This leaves the choice of the reported error alone: the lookup still goes in request order and fails with `unknownSpot` for the first id that has no current scan. Without a list the whole catalog is scanned, and a list that is given but empty still pauses and returns nothing.

I put the three preparatory steps into small functions in the unnamed namespace: choosing the ids, looking the spots up, and renewing a scan. The lookup returns an `EngineResult`, because it now has to yield either the remembered dates or an error, where the present lambda yields only an optional unknown id. The lambda in `scan` stays, since its purpose is to release the lock before the pause.

The cancellation check between the pause and the second lock stays where it is. A cancelled request throws before it reaches the comparison, so it neither renews a spot nor counts as a finished scan for anyone else. The requests still waiting then find the old date and one of them does the refresh. This is where the date comparison is simpler than a shared running scan, which would need a new owner at that point.

The approach rests on `updateItems` leaving `scannedAt` alone, which nothing in that function states today. Somebody could reasonably add a new date there next to the new id, and waiting requests would then quietly skip their refresh. I therefore add a comment at that line. Code elsewhere that works on the scans directly would have to respect the same rule; the plans probably go through `updateItems`, but that is worth a check.

A test should use the injectable pause and an advancing clock. It should run one complete scan of a spot inside the pause of another and expect both results to carry the same id and date, equal to `lastScan`. Further cases should cover a partly overlapping request, an item moved during the pause that still leads to a new id and date, and a later scan that renews again. One request with a repeated id should return that spot once, in first position, with the id that `lastScan` reports.

@@ -1,6 +1,7 @@
 // The preview engine's construction, its status and listing operations, the
-// simulated scan, the stand-in for quitting an application and the item
-// update that plans and put backs go through.
+// simulated scan and how overlapping requests for a spot share its result,
+// the stand-in for quitting an application and the item update that plans and
+// put backs go through.
 
 #include "preview/PreviewEngine.hpp"
 
@@ -14,6 +15,7 @@
 #include <asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <set>
 
 namespace bw {
 
@@ -22,6 +24,56 @@
 // The figures a preview summary reports whatever the processes hold.
 constexpr double sampleUptimeSeconds = 262'800;
 constexpr std::size_t maxTopProcesses = 5;
+
+using ScansBySpot = std::map<std::string, SpotScan>;
+
+// A spot a scan is about to wait for, with the date its current scan had before the pause. Another
+// date after the pause means that some other scan of the spot ended in the meantime. The scan id
+// would not tell, since updateItems renews it as well.
+struct AwaitedSpot {
+    std::string id;
+    Date scannedBefore;
+};
+
+// The ids without their repeats, each at the place of its first mention.
+std::vector<std::string> eachOnce(std::vector<std::string> ids) {
+    std::set<std::string> seen;
+    std::vector<std::string> once;
+    once.reserve(ids.size());
+    for (std::string& id : ids) {
+        if (seen.insert(id).second) once.push_back(std::move(id));
+    }
+    return once;
+}
+
+// No list means the whole catalog. A list that is given but empty stays empty: the scan still
+// pauses and then returns no scans.
+std::vector<std::string> requestedSpotIDs(std::optional<std::vector<std::string>> spotIDs) {
+    if (spotIDs) return eachOnce(std::move(*spotIDs));
+    std::vector<std::string> ids;
+    for (const SpotInfo& spot : PreviewEngine::catalog()) ids.push_back(spot.id);
+    return ids;
+}
+
+// The spots in request order. With several unknown ids the first in that order is reported.
+EngineResult<std::vector<AwaitedSpot>> awaitedSpots(const ScansBySpot& scans, const std::vector<std::string>& ids) {
+    std::vector<AwaitedSpot> awaited;
+    awaited.reserve(ids.size());
+    for (const std::string& id : ids) {
+        auto found = scans.find(id);
+        if (found == scans.end()) return fail(EngineError::unknownSpot(id));
+        awaited.push_back({id, found->second.scannedAt});
+    }
+    return awaited;
+}
+
+// Makes the scan one that ended at `now`; its items stay. Plans that recorded the old id can no
+// longer be applied, since applyNow looks for that id among the current scans.
+void renew(SpotScan& scan, Date now) {
+    scan.scanID = Random::uuidText();
+    scan.scannedAt = now;
+    scan.sizeUnavailable.reset();
+}
 
 // The wait is measured on the steady clock, so setting the system time does not stretch or shorten
 // it. Cancelling the awaiting coroutine makes the wait throw through use_awaitable.
@@ -137,26 +189,15 @@
 
 asio::awaitable<EngineResult<std::vector<SpotScan>>>
 PreviewEngine::scan(std::optional<std::vector<std::string>> spotIDs) {
-    // No list means the whole catalog. A list that is given but empty stays empty: the scan still
-    // pauses and then returns no scans.
-    std::vector<std::string> ids;
-    if (spotIDs) {
-        ids = std::move(*spotIDs);
-    } else {
-        for (const SpotInfo& spot : catalog()) ids.push_back(spot.id);
-    }
-    // The lambda bounds the lock to this lookup, so it is released before the pause. With several
-    // unknown ids the first in request order is reported.
-    const auto unknown = [&]() -> std::optional<std::string> {
+    const std::vector<std::string> ids = requestedSpotIDs(std::move(spotIDs));
+    // The lambda bounds the lock to this lookup, so it is released before the pause.
+    const auto awaited = [&] {
         std::lock_guard lock(mutex_);
-        for (const std::string& id : ids) {
-            if (!state_.currentScans.contains(id)) return id;
-        }
-        return std::nullopt;
+        return awaitedSpots(state_.currentScans, ids);
     }();
-    if (unknown) co_return fail(EngineError::unknownSpot(*unknown));
-
-    // Other operations run meanwhile; the lock is not held here.
+    if (!awaited) co_return fail(awaited.error());
+
+    // Other operations run meanwhile, scans of the same spots among them; the lock is not held here.
     if (pause_) {
         co_await pause_(scanPause);
     } else {
@@ -170,20 +211,17 @@
     std::lock_guard lock(mutex_);
     const Date now = clockNow();
     std::vector<SpotScan> fresh;
-    fresh.reserve(ids.size());
-    for (const std::string& id : ids) {
-        auto current = state_.currentScans.find(id);
+    fresh.reserve(awaited->size());
+    for (const AwaitedSpot& spot : *awaited) {
+        auto current = state_.currentScans.find(spot.id);
         if (current == state_.currentScans.end()) continue;
+        SpotScan& scan = current->second;
+        // A scan that ended during the pause is joined: its result is returned under its own id,
+        // so plans already made from it can still be applied.
+        if (scan.scannedAt == spot.scannedBefore) renew(scan, now);
         // Copied only after the pause, so items that were moved or put back in the meantime are
         // reported where they are now.
-        SpotScan scan = current->second;
-        // Plans that recorded the old id can no longer be applied, since applyNow looks for that
-        // id among the current scans.
-        scan.scanID = Random::uuidText();
-        scan.scannedAt = now;
-        scan.sizeUnavailable.reset();
-        current->second = scan;
-        fresh.push_back(std::move(scan));
+        fresh.push_back(scan);
     }
     co_return fresh;
 }
@@ -217,7 +255,10 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const ScanItem& a, const ScanItem& b) { return a.size.allocated > b.size.allocated; });
     scan.scanID = Random::uuidText();
-    // Must come before the next line, which moves the items away.
+    // scannedAt stays as it is: a scan waiting out its pause takes another date for the end of
+    // another scan and would then not renew the spot itself.
+    //
+    // The tally must come before the next line, which moves the items away.
     scan.tally = tally(items);
     scan.items = std::move(items);
 }
